When the private CUPS server of the printing tests goes wrong, the test output hardly says why. If cupsd exits during start-up, the constructor still waits out its full deadline, loses what cupsd printed and leaves the temporary folder behind. A refused queue is reported without lpadmin's explanation, a job wait that fails says nothing, and a failed job listing looks like an empty one. Make these failures end promptly once cupsd is gone, state their cause and clean up after themselves. Return values that tests rely on must stay as they are.

The start-up loop in the constructor means to stop early when cupsd dies. Its comment says that an exited daemon ends the wait at once, and the code checks `daemon_->process.state()` for that. However, `QProcess` updates its state only when an event loop delivers the notification or when one of its own `waitFor` functions runs. Between checks this loop only calls `runTool`, which waits on a different `QProcess`, and `std::this_thread::sleep_for`. As the environment probably starts the server with no event loop running, the state stays at running after cupsd has gone.

The same cause hides the output. `readAll` returns only what `QProcess` has already taken from the pipe, and nothing in the loop makes it read. The text in `why` therefore usually consists of `error_log` alone. That is the wrong half when cupsd rejects its configuration, because it probably prints that complaint before it has opened a log.

Take a cupsd that exits with code 1 right after starting, having printed one line about a bad directive. Under the present lines, no socket appears, the state never changes, and the constructor throws after 20 seconds with "cupsd did not come up: " followed by an empty or nearly empty log. Under the new lines, the first pause of up to 50 milliseconds notices the exit. The message then says "cupsd ended with exit code 1", quotes the printed line and the log, and says that lpstat was not asked because the socket has not appeared.

The fix for this part is to pause on the daemon itself. `process.waitForFinished` with a short limit sleeps about as long as `sleep_for` does, but it also drains the pipe and registers the exit. I put it in `endedWithin` on `Daemon`, which collects the output and returns whether the process is gone. Calling `QCoreApplication::processEvents` instead would need an application object and could run unrelated handlers, so I prefer the wait on the one process that matters.

The leftover folder is a matter of ownership. Only `~CupsServer` removes `root_`, and a destructor does not run for an object whose constructor throws. Members that are already built are destroyed, though, and `daemon_` is one of them. If `Daemon` is given the folder and its own destructor stops the process and then removes the folder, a failed start and a normal end take the same path, and `~CupsServer` can be defaulted. A try block around the constructor body would also work, but it would repeat the shutdown code.

The order inside that destructor matters and stays as it is today: terminate, up to 10 seconds of grace, kill if necessary, then `remove_all` with the `error_code` overload. A start that times out with cupsd still alive now gets this orderly shutdown too, where the `QProcess` destructor would simply kill it. The exception text is built before the stack unwinds, so the log is read while the folder still exists.

`CUPS_SERVER` deserves a decision. After a failed start it points to a socket that no longer exists. I leave it set on purpose, because unsetting it would let tests that follow reach the machine's own scheduler. The comment beside the `setenv` call should say so.

The client tools lose their reasons in `runTool`, which keeps standard error apart and then drops it, and which gives -1 alike for a tool that cannot start, crashes or runs too long. Its signature is in use across the tests, several of which parse the returned text, so it has to keep returning standard output only. I therefore move the work into an internal `runToolInFull`, which returns a `ToolRun` with both streams, the exit code and a sentence on what went wrong. `runTool` becomes a thin wrapper with the same limits and the same exit codes.

`addQueue` shows the gain most directly. Suppose that lpadmin refuses the queue "oficina" with exit code 1 and prints "lpadmin: Unable to open PPD". Today the exception reads "lpadmin could not add the queue oficina" and ends there. With `ToolRun`, that sentence is followed by ": lpadmin ended with exit code 1: lpadmin: Unable to open PPD". Warnings that lpadmin prints while succeeding are still ignored, since only the exit code decides.

`waitForJobs` returns a bare `false`, and tests wrap it in `ASSERT_TRUE`, so a failure says only that the value was false. The result has to remain a bool, and turning the timeout into an exception or a recorded GoogleTest failure would change what a caller can do with it. I write the explanation to standard error instead: the state of cupsd, its output, the end of its log, the unfinished jobs and, if cupsd is alive, the queue states from `lpstat -p`. A stopped queue is a likely cause, and lpstat usually gives its reason there.

In the same loop, the pause also goes through `endedWithin`. If cupsd dies while jobs are pending, every later lpstat call fails and the present loop keeps asking until the timeout. The answer is `false` either way, so stopping at once changes only the waiting time. The success condition is still exit code 0 together with an output of nothing but spaces and newlines. A timeout of zero never enters the loop, so the text for the unfinished jobs needs a starting value that says lpstat was not asked.

`allJobs` ignores the exit code, so a failed lpstat gives an empty vector, which reads as a server that received no jobs. Throwing would be stricter, but a caller may rely on getting a vector back. I keep the empty result and print the reason. The shared server's log can grow over a whole test program, so the report of `waitForJobs` takes its last 40 lines, while the start-up message keeps the whole log as it does now.

One reason given today can be plainly wrong. `available` checks cupsd, lpadmin and lpstat, yet `SetUp` reports "cupsd is not installed" whichever of them is missing. A small `missingProgram` returns the first path that cannot be executed. `available` then asks whether that path is empty, so its answer is unchanged, and the problem text names the path. That wording does change, also when cupsd itself is the missing program.

A test should pin down the early exit first: with a configuration that cupsd refuses, the constructor throws well before 20 seconds, the message contains the exit code, and no folder remains. Further cases are `addQueue` with a name that lpadmin rejects, where the exception has to carry lpadmin's own words, and `waitForJobs` on a queue that is stopped with a job in it, which has to return `false` and name the job on standard error. The existing checks on `runTool`, on job counts and on printed pages should pass unchanged.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of error_log a failed wait for jobs quotes. The shared server writes one log for the
+// whole test program, and only its end concerns the jobs at hand.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The text without the spaces and newlines at its end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream lines(text);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : kept) joined += line + "\n";
+  return joined;
+}
+
+// One titled part of a failure report. An empty part is reported as such, so that a reader can
+// tell an empty log from one that was not looked at.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string body = trimmed(text);
+  return "\n" + title + (body.empty() ? " nothing" : "\n" + body);
 }
 
 fs::path makeTemporaryFolder() {
@@ -122,33 +153,117 @@
   return list;
 }
 
+// What one run of a program left behind. The exit code is -1 when the program could not be
+// started, crashed or ran too long; problem is empty only after exit code 0.
+struct ToolRun {
+  std::string out;
+  std::string err;
+  int exitCode = -1;
+  std::string problem;
+};
+
+ToolRun runToolInFull(const std::vector<std::string>& argv) {
+  const std::string& name = argv.at(0);
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::SeparateChannels);
+  tool.start(QString::fromStdString(name), toQt({argv.begin() + 1, argv.end()}));
+
+  ToolRun run;
+  if (!tool.waitForStarted(10000)) {
+    run.problem = name + " could not be started: " + tool.errorString().toStdString();
+  } else if (!tool.waitForFinished(60000)) {
+    run.problem = name + " did not finish within 60 seconds";
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    run.problem = name + " crashed";
+  } else {
+    run.exitCode = tool.exitCode();
+    if (run.exitCode != 0)
+      run.problem = name + " ended with exit code " + std::to_string(run.exitCode);
+  }
+  run.out = tool.readAllStandardOutput().toStdString();
+  run.err = tool.readAllStandardError().toStdString();
+  // Warnings of a successful run stay out of problem, which callers take as a sign of failure.
+  if (!run.problem.empty() && !trimmed(run.err).empty()) run.problem += ": " + trimmed(run.err);
+  return run;
+}
+
+// What a report quotes of a run: its output, or why there is none to trust.
+std::string answerOf(const ToolRun& run) {
+  return run.problem.empty() ? trimmed(run.out) : run.problem;
+}
+
+// The first program the server needs that cannot be executed here; empty when all are there.
+std::string missingProgram() {
+  for (const char* program : {kCupsd, "/usr/sbin/lpadmin", "/usr/bin/lpstat"})
+    if (access(program, X_OK) != 0) return program;
+  return {};
+}
+
 }  // namespace
 
 // Defined here so that the header needs no Qt; the constructor and destructor of CupsServer must
 // stay below it, where the type is complete.
+//
+// It owns the server's folder as well as the process. When the constructor of CupsServer throws,
+// ~CupsServer does not run but the members are destroyed, so a failed start is cleaned up too.
 struct CupsServer::Daemon {
+  explicit Daemon(fs::path folder) : root(std::move(folder)) {}
+
+  ~Daemon() {
+    if (process.state() != QProcess::NotRunning) {
+      process.terminate();
+      // cupsd gets 10 seconds to end by itself before it is killed. It has to be gone before its
+      // folder is removed, since it keeps its spool and logs there.
+      if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+      }
+    }
+    std::error_code ignored;
+    // The error_code overload reports a failed removal through its argument, so it does not throw
+    // out of the destructor.
+    fs::remove_all(root, ignored);
+  }
+
+  // Pauses for the given time, or less when cupsd ends, and tells whether it has ended. Without
+  // an event loop QProcess reads the pipe and notices the exit only inside its waitFor functions,
+  // so a plain sleep would leave both state() and the output out of date.
+  bool endedWithin(std::chrono::milliseconds pause) {
+    if (process.state() != QProcess::NotRunning)
+      process.waitForFinished(static_cast<int>(pause.count()));
+    output += process.readAll().toStdString();
+    return process.state() == QProcess::NotRunning;
+  }
+
+  std::string errorLog() const { return readText(root / "log/error_log"); }
+
+  // The state of cupsd, what it printed, and the part of its log that the caller chose.
+  std::string report(const std::string& log) const {
+    std::string state = "cupsd is still running";
+    if (process.state() == QProcess::NotRunning)
+      state = process.exitStatus() == QProcess::NormalExit
+                  ? "cupsd ended with exit code " + std::to_string(process.exitCode())
+                  : "cupsd crashed";
+    return state + section("cupsd printed:", output) + section("error_log:", log);
+  }
+
+  fs::path root;
+  std::string output;  // everything endedWithin has read so far
   QProcess process;
 };
 
-// Standard error is kept apart so that a tool's warnings never mix with the output callers parse.
+// Standard error is left out so that a tool's warnings never mix with the output callers parse.
 // The exit code is also -1 when the tool crashes or runs longer than 60 seconds. An empty argv
 // throws std::out_of_range.
 std::string runTool(const std::vector<std::string>& argv, int* exitCode) {
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::SeparateChannels);
-  tool.start(QString::fromStdString(argv.at(0)), toQt({argv.begin() + 1, argv.end()}));
-  const bool finished = tool.waitForStarted(10000) && tool.waitForFinished(60000);
-  if (exitCode)
-    *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-  return tool.readAllStandardOutput().toStdString();
-}
-
-bool CupsServer::available() {
-  return access(kCupsd, X_OK) == 0 && access("/usr/sbin/lpadmin", X_OK) == 0 &&
-         access("/usr/bin/lpstat", X_OK) == 0;
-}
-
-CupsServer::CupsServer() : root_(makeTemporaryFolder()), daemon_(std::make_unique<Daemon>()) {
+  const ToolRun run = runToolInFull(argv);
+  if (exitCode) *exitCode = run.exitCode;
+  return run.out;
+}
+
+bool CupsServer::available() { return missingProgram().empty(); }
+
+CupsServer::CupsServer() : root_(makeTemporaryFolder()), daemon_(std::make_unique<Daemon>(root_)) {
   socket_ = (root_ / "cups.sock").string();
   for (const char* dir : {"spool", "spool/tmp", "cache", "state", "log", "ppd", "out"})
     fs::create_directories(root_ / dir);
@@ -156,7 +271,7 @@
   writeText(root_ / "cupsd.conf", cupsdConf(socket_));
   writeText(root_ / "cups-files.conf", cupsFilesConf(root_, schedulerAccount()));
   // Must come before the polling below: lpstat inherits this variable and would otherwise ask the
-  // system's own scheduler.
+  // system's own scheduler. For the same reason it stays set when the start fails.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
 
   daemon_->process.setProcessChannelMode(QProcess::MergedChannels);
@@ -164,68 +279,71 @@
   // watched here and the destructor can stop it.
   daemon_->process.start(kCupsd, {"-f", "-c", QString::fromStdString((root_ / "cupsd.conf").string()),
                                   "-s", QString::fromStdString((root_ / "cups-files.conf").string())});
-  if (!daemon_->process.waitForStarted(10000)) throw std::runtime_error("cupsd did not start");
+  if (!daemon_->process.waitForStarted(10000))
+    throw std::runtime_error("cupsd did not start: " +
+                             daemon_->process.errorString().toStdString());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string answer = "not asked, because the socket has not appeared";
   while (true) {
-    int rc = 0;
     // The socket file is checked first, which spares running lpstat before there is anything to
     // connect to. The text "is running" does not match "scheduler is not running", so that answer
     // keeps the loop going.
-    if (fs::exists(socket_) && runTool({"lpstat", "-r"}, &rc).find("is running") != std::string::npos &&
-        rc == 0)
-      return;
+    if (fs::exists(socket_)) {
+      const ToolRun status = runToolInFull({"lpstat", "-r"});
+      if (status.exitCode == 0 && status.out.find("is running") != std::string::npos) return;
+      answer = answerOf(status);
+    }
     // A daemon that has already exited, for instance over a rejected configuration, ends the wait
     // at once instead of using up the 20 seconds.
-    if (daemon_->process.state() == QProcess::NotRunning ||
-        std::chrono::steady_clock::now() > deadline) {
-      const std::string why = daemon_->process.readAll().toStdString() + readText(root_ / "log/error_log");
-      throw std::runtime_error("cupsd did not come up: " + why);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-CupsServer::~CupsServer() {
-  if (daemon_->process.state() != QProcess::NotRunning) {
-    daemon_->process.terminate();
-    // cupsd gets 10 seconds to end by itself before it is killed. It has to be gone before its
-    // folder is removed, since it keeps its spool and logs there.
-    if (!daemon_->process.waitForFinished(10000)) {
-      daemon_->process.kill();
-      daemon_->process.waitForFinished(5000);
-    }
-  }
-  std::error_code ignored;
-  // The error_code overload reports a failed removal through its argument, so it does not throw
-  // out of the destructor.
-  fs::remove_all(root_, ignored);
-}
+    const bool ended = daemon_->endedWithin(std::chrono::milliseconds(50));
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("cupsd did not come up: " + daemon_->report(daemon_->errorLog()) +
+                               section("lpstat -r:", answer));
+  }
+}
+
+// Daemon's destructor stops cupsd and removes the folder.
+CupsServer::~CupsServer() = default;
 
 void CupsServer::addQueue(const std::string& name) {
-  int rc = 0;
-  runTool({"lpadmin", "-p", name, "-E", "-v", "file://" + outputPath(name).string(), "-m", kPdfDriver},
-          &rc);
-  if (rc != 0) throw std::runtime_error("lpadmin could not add the queue " + name);
+  const ToolRun added = runToolInFull({"lpadmin", "-p", name, "-E", "-v",
+                                       "file://" + outputPath(name).string(), "-m", kPdfDriver});
+  if (added.exitCode != 0)
+    throw std::runtime_error("lpadmin could not add the queue " + name + ": " + added.problem);
 }
 
 fs::path CupsServer::outputPath(const std::string& name) const { return root_ / "out" / (name + ".out"); }
 
 bool CupsServer::waitForJobs(std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int rc = 0;
-    const std::string pending = runTool({"lpstat", "-W", "not-completed", "-o"}, &rc);
+  std::string unfinished = "not asked, because the timeout left no time for it";
+  bool ended = false;
+  // Without cupsd no job can finish any more, so its end also ends the wait.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const ToolRun pending = runToolInFull({"lpstat", "-W", "not-completed", "-o"});
     // An empty list counts only when lpstat succeeded; a failed call also prints no jobs and must
     // not pass for a finished queue.
-    if (rc == 0 && pending.find_first_not_of(" \n") == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (pending.exitCode == 0 && trimmed(pending.out).empty()) return true;
+    unfinished = answerOf(pending);
+    ended = daemon_->endedWithin(std::chrono::milliseconds(100));
+  }
+  // The caller gets only false, so the reason goes to standard error, next to the failed check.
+  std::string report = "the print jobs did not finish: " +
+                       daemon_->report(lastLines(daemon_->errorLog(), kReportedLogLines)) +
+                       section("unfinished jobs:", unfinished);
+  // A queue that stopped after an error holds its jobs; lpstat -p shows such a queue.
+  if (!ended) report += section("queues:", answerOf(runToolInFull({"lpstat", "-p"})));
+  std::cerr << report << std::endl;
   return false;
 }
 
 std::vector<std::string> CupsServer::allJobs() const {
-  std::istringstream lines(runTool({"lpstat", "-W", "all", "-o"}));
+  const ToolRun listing = runToolInFull({"lpstat", "-W", "all", "-o"});
+  // A failed call prints no jobs, which would otherwise look like a server that received none.
+  if (listing.exitCode != 0)
+    std::cerr << "the print jobs could not be listed: " << listing.problem << std::endl;
+  std::istringstream lines(listing.out);
   std::vector<std::string> ids;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -269,8 +387,8 @@
  public:
   void SetUp() override {
     SharedCups& shared = sharedCups();
-    if (!CupsServer::available()) {
-      shared.problem = "cupsd is not installed";
+    if (const std::string missing = missingProgram(); !missing.empty()) {
+      shared.problem = missing + " is missing or cannot be executed";
       return;
     }
     try {
